The programs configured for opening text files and other files always receive the file name as their last argument. A program that expects the file earlier, or joined to an option, cannot be configured, and a "%f" in its arguments is passed on literally. A configured argument should be able to hold "%f" for the file name. Commands without "%f" must work as before.

openWithProgram takes the program from the front of the split command and then calls setArguments with args << fileArgument. The file name is therefore always a separate, last argument. That suits an opener that takes a file at the end, but not one that wants it inside an option or before other arguments. Writing "%f" in the command, the notation that desktop entries use, does not help today. The text reaches the program unchanged, and the real file name still follows at the end.

Take the configured text "viewer --input=%f --wait" and the file "/tmp/my list.txt". At present the program viewer receives three arguments: "--input=%f", "--wait" and "/tmp/my list.txt". With the placeholder honoured it receives two: "--input=/tmp/my list.txt" and "--wait". For "gedit --new-window" the result is the same in both versions, "--new-window" followed by the file name, because no argument contains "%f".

I substitute in the argument list after the split, not in the command text before it. If the name were put into the text first, the space in "my list.txt" would make the split produce two arguments. Working on the finished list keeps the name inside one argument whatever it contains, and still nothing passes through a shell. The substitution belongs in a small helper, argumentsWithFile, which openWithProgram calls after takeFirst has removed the program. A "%f" in the program's own name is therefore left alone. The helper appends the file name only when no argument held the placeholder, which keeps the present behaviour as the fallback.

Some cases need care. An argument may hold "%f" more than once, or several arguments may hold it, and each occurrence becomes the file name. A file whose own name contains "%f" must not be expanded again. QString::replace does not rescan the text it has inserted, and the loop visits each argument once, so such a name stays whole. The one visible difference for an existing configuration is that an argument which deliberately contains the characters "%f" no longer reaches the program literally. I accept that, because the meaning is the point of the feature. I recognise only "%f", since the program is always given a single file, and other percent codes pass through unchanged.

The built-in default for opening files is "xdg-open", which has no placeholder, so callers such as the spreadsheet export and the form language notes get the same call as today. The comment at the top of the file describes how the configured text is used, so it should mention the placeholder. A test can set NotepadProgramLookup through HookReplacement to a small script that records its arguments. It should pin down the file name inside an option with a space in the name, the file name appended when there is no placeholder, and a file name that itself contains "%f".

@@ -4,6 +4,8 @@
  * case-insensitive property check. Each program is taken from a hook; an empty answer falls back
  * to a fixed default. The text is split into a program and its arguments and started directly,
  * without a shell. openWithProgram waits briefly, so an opener that fails at once reports false.
+ * In the arguments of a program that opens files, %f stands for the file name; without it the
+ * file name becomes the last argument.
  */
 #include "data/services/workstation.h"
 
@@ -52,6 +54,24 @@
   return QProcess::startDetached(program, args + extraArgs, folder);
 }
 
+// The arguments of an opener with the file name in its place: every %f is replaced by it
+// ("--input=%f --wait"), and without any %f it is appended as the last argument. The arguments
+// are already split, so a file name with blanks or quotes stays within one argument.
+QStringList argumentsWithFile(QStringList args, const QString &fileName) {
+  const QString placeholder = QStringLiteral("%f");
+  bool placed = false;
+  for (QString &arg : args) {
+    if (!arg.contains(placeholder))
+      continue;
+    // The inserted text is not searched again, so a file name that holds %f itself stays whole.
+    arg.replace(placeholder, fileName);
+    placed = true;
+  }
+  if (!placed)
+    args.append(fileName);
+  return args;
+}
+
 // Opens a file with command: false when it cannot start or gives up at once
 // with an error (xdg-open finding no program for the file's kind). One still
 // running after a moment has the file open: it is left to run on its own.
@@ -62,7 +82,8 @@
     return false;
   auto *process = new QProcess;
   process->setProgram(args.takeFirst());
-  process->setArguments(args << fileArgument);
+  // The program's name is already taken off, so a %f is looked for in its arguments alone.
+  process->setArguments(argumentsWithFile(args, fileArgument));
   process->setWorkingDirectory(folder);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setInputChannelMode(QProcess::ForwardedInputChannel);
